A failed ASSERT in the self-heal core tests does more harm than it should. If one fails while the report test's server thread runs, the whole test binary terminates. If one fails in the test of a unit left compiling, its compiler override, cache folder and BIOS bytes stay in place for the tests after it, and the compile waits forever. A session that a test leaves running also outlives that test. A failed check should cost only its own test: threads and sessions end, and the self-heal environment variables and session state return to a clean start.

The problem is where the cleanup sits. In the test that checks for "compiled again", the lines that empty the queue, reset stop, clear cache_dir and bios_copy and unset TOLVANE_HEAL_TCC are the last statements of the body. An ASSERT macro returns from the body when it fails, so every statement after it is skipped. ASSERT_EQ(starts(), 1) stands well before that tail, and its failure leaves all of this state in place.

The fixture does not make up for it. TearDown only sets active to false. SetUp clears the queue, the completions, posted, install_mode and native_calls among others, but it does not touch cached, hot, preloads, callee_keys, cache_dir, bios_copy or stop. The two environment variables it unsets are TOLVANE_RAM_OVERLAY_HEAL and TOLVANE_SYNC_OVERLAY_HEAL, so a leftover TOLVANE_HEAL_TCC survives into the next test.

A concrete case: starts() returns 0 because the compiler script never ran. Under the present lines the ASSERT fails and the body returns. TOLVANE_HEAL_TCC still names the script in this test's folder, and s.cache_dir still names its cache. A later test in the same process that compiles with tcc then runs that script and probably fails for a reason of its own. With the new fixture, TearDown clears cache_dir and bios_copy, and the variable returns to the value it had before the test, or to unset if it had none.

The report test has a sharper form of the same fault. Its server is a plain std::thread that loops until done is set. If an ASSERT in the rounds returns early, the thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed expectation about native sets then takes down the process, and the results of the tests that had not run yet are lost with it.

For that test I want a step that runs at scope end however the scope is left. AtScopeEnd holds a std::function and calls it in its destructor. Declared after server, it is destroyed before server, so done is set and the thread is joined while done, reports and bad still exist. The normal path keeps its own join, because the checks after the rounds need the server finished. The guard therefore tests joinable() first and does nothing the second time.

std::jthread is an alternative for the server, since it joins in its destructor. It does not set done, though, so the loop would have to take a stop token instead of the flag it polls. A scope guard leaves the loop as it is, and it also serves the second place that needs one.

That second place is the compile the earlier session leaves behind. It waits until the file go exists, and go is written only after both ASSERTs that follow the cancelled session. If either fails, a shell process polls for go with nobody left to create it. A guard placed just before ASSERT_EQ(starts(), 1) writes go at scope end. On the normal path the file exists by then and writing it again has no effect, because the script only asks whether it is there.

For the environment I considered adding the missing unsetenv calls to TearDown. That would be shorter, but it also throws away a value that was set outside the test run, for instance a developer's own TOLVANE_HEAL_TCC, for every test that follows. KeptHealSwitches records the seven variables when it is constructed and restores each one when it is destroyed, with setenv where there was a value and unsetenv where there was none. As a fixture member it is constructed before SetUp and destroyed after TearDown, so it covers the two variables SetUp unsets as well.

The session state goes into one function, forget_session, which both SetUp and TearDown call. SetUp needs it so that a test does not depend on what ran earlier in the process. TearDown needs it so that nothing remains for tests outside this fixture that share heal_state(). The values it sets are the defaults SelfHealState declares: empty containers, stop false, heal_callees true and install_mode 0. It also advances generation, because the guest thread's memos count as valid only within one generation and cached changes here.

A session that is still running needs more than cleared fields. If a body returns between self_heal_init and self_heal_shutdown, s.worker stays joinable and keeps using the state that the next SetUp is clearing. TearDown therefore calls self_heal_shutdown when s.worker is joinable, and it does so before forget_session, so that the worker has stopped before the queue and the BIOS bytes go. I make the call conditional because most tests here start no session, and an unconditional shutdown would do session work for them that probably has no meaning without a cache folder.

Order matters inside forget_session too. A queued HealRequest may point into bios_copy through its image pointer, so I clear the queue before the bytes. No thread reads either at that moment, since the worker is joined by then and the tests that start self_heal_worker_main themselves also join it themselves.

Once TearDown does this work, the tail of the left-compile test has no purpose, and the test can end on its last check. Other tests probably have similar statements at their ends. Those are harmless next to the fixture's own reset, so I leave them alone and keep this change to the failure paths.

Two tests should pin the new behaviour. The first sets TOLVANE_HEAL_CACHE to "before" and unsets TOLVANE_HEAL_TCC, then sets both to "during" inside an inner scope that holds a KeptHealSwitches. Afterwards it expects "before" for the first variable and no value for the second. That covers both branches of the restore. An outer KeptHealSwitches keeps this test from leaking its own values.

The second test starts a real session on a healed cache and calls TearDown while the worker is joinable, which is the state an early return leaves. It expects the worker joined, active false, and the cached table, the queue, bios_copy and cache_dir empty. With the present TearDown only the active and queue checks would hold. The framework then runs TearDown once more at the end of that test. This is safe because the worker is no longer joinable and clearing empty containers changes nothing. No existing check is dropped or loosened, so a run in which everything passes still checks all it did before.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +43,56 @@
     h.end = pc + 4;
     h.entry = entry;
     return h;
+}
+
+// Runs a step when its scope ends, the return of a failed ASSERT included.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// The environment's self-heal switches as they are at its start, put back at
+// its end: a test may set them and return from anywhere.
+class KeptHealSwitches {
+public:
+    KeptHealSwitches() {
+        for (const char* name : {"TOLVANE_HEAL_CACHE", "TOLVANE_HEAL_BACKEND", "TOLVANE_HEAL_TCC",
+                                 "TOLVANE_RAM_OVERLAY_HEAL", "TOLVANE_SYNC_OVERLAY_HEAL",
+                                 "TOLVANE_STRICT_STATIC", "TOLVANE_SELFHEAL_RECOMPILE"}) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptHealSwitches() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    KeptHealSwitches(const KeptHealSwitches&) = delete;
+    KeptHealSwitches& operator=(const KeptHealSwitches&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+TEST(SelfHealCoreSwitches, ReturnToWhatTheyWereBeforeATest) {
+    const KeptHealSwitches outside;
+    setenv("TOLVANE_HEAL_CACHE", "before", 1);
+    unsetenv("TOLVANE_HEAL_TCC");
+    {
+        const KeptHealSwitches kept;
+        setenv("TOLVANE_HEAL_CACHE", "during", 1);
+        setenv("TOLVANE_HEAL_TCC", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("TOLVANE_HEAL_CACHE"), "before");
+    EXPECT_EQ(std::getenv("TOLVANE_HEAL_TCC"), nullptr);
 }
 
 class SelfHealCore : public ::testing::Test, protected runtime_test::WithFakeMachine {
@@ -59,17 +112,39 @@
         s.failed.clear();
         s.repeats.clear();
         unsettle_calls(s);
-        s.queue.clear();
         s.completions.clear();
         s.posted = 0;
-        s.install_mode = 0;
+        forget_session(s);
         s.native_calls = 0;
         s.active = true;
         g_native_runs = 0;
         unsetenv("TOLVANE_RAM_OVERLAY_HEAL");
         unsetenv("TOLVANE_SYNC_OVERLAY_HEAL");
     }
-    void TearDown() override { heal_state().active = false; }
+    // Also after a test that returned early: its session is shut down here.
+    void TearDown() override {
+        SelfHealState& s = heal_state();
+        if (s.worker.joinable()) self_heal_shutdown();
+        s.active = false;
+        forget_session(s);
+    }
+    // Clears what a session leaves in the state: its requests and the bytes
+    // they point into, its cached libraries, its folder and its modes.
+    static void forget_session(SelfHealState& s) {
+        s.queue.clear();
+        s.hot.clear();
+        s.stop = false;
+        s.cached.clear();
+        s.unmarked.clear();
+        s.preloads.clear();
+        s.callee_keys.clear();
+        s.heal_callees = true;
+        s.install_mode = 0;
+        s.cache_dir.clear();
+        s.bios_copy.clear();
+        ++s.generation;  // no memo of what was cached stays valid
+    }
+    const KeptHealSwitches kept_switches;
     // A BIOS whose function at 0x100 (mov r0, #5; add r0, r0, #1; bx lr) one
     // session has healed into the tcc cache of a fresh folder, its subfolder `name`.
     gba::GbaBiosImage bios_healed_into_cache(const char* name) {
@@ -311,6 +386,11 @@
             reports += 1;
         }
     });
+    // An ASSERT below may return while the server still runs.
+    const AtScopeEnd stop_server([&] {
+        done = true;
+        if (server.joinable()) server.join();
+    });
     std::vector<uint64_t> all;
     for (uint32_t round = 0; round < kRounds; ++round) {
         std::vector<uint64_t> keys;
@@ -465,6 +545,8 @@
     heal_cancel_compiles(true);
     session.join();
     heal_cancel_compiles(false);
+    // The compile left running waits for `go`, however this test ends.
+    const AtScopeEnd let_go([&] { std::ofstream(go) << "go\n"; });
     ASSERT_EQ(starts(), 1);
 
     s.callee_keys.clear();
@@ -491,11 +573,25 @@
     self_heal_drain_completions();
     EXPECT_TRUE(self_heal_lookup_native(0x104, 0, nullptr));
     EXPECT_EQ(starts(), 1) << "compiled again";
-    s.queue.clear();
-    s.stop = false;
-    s.cache_dir.clear();
-    s.bios_copy.clear();
-    unsetenv("TOLVANE_HEAL_TCC");
+}
+
+// A test that returns early leaves its session running: the fixture shuts it
+// down and keeps nothing of it for the next test.
+TEST_F(SelfHealCore, ASessionLeftRunningEndsWithItsTest) {
+    SelfHealState& s = heal_state();
+    const gba::GbaBiosImage bios = bios_healed_into_cache("left-running");
+    unsetenv("TOLVANE_SYNC_OVERLAY_HEAL");
+    s.live.clear();
+    ++s.generation;
+    test_support::capture_output([&] { self_heal_init("", "left-running", &bios); });
+    ASSERT_TRUE(s.worker.joinable());
+    TearDown();
+    EXPECT_FALSE(s.worker.joinable());
+    EXPECT_FALSE(s.active);
+    EXPECT_TRUE(s.cached.empty());
+    EXPECT_TRUE(s.queue.empty());
+    EXPECT_TRUE(s.bios_copy.empty());
+    EXPECT_TRUE(s.cache_dir.empty());
 }
 
 // The nice values of this process's threads.
